The XML text helpers cope badly with awkward start tags. An attribute lookup can return the value of a longer-named attribute, such as `data-duration` for `duration`, or text from inside another attribute's quoted value. A ">" in a quoted attribute value is taken as the end of the tag, so markup leaks into the element's text. In the SOAP form that accepts attributes, a tag broken off before its ">" swallows the next element. Lookups should report such attributes as absent, honour quotes, and pass over tags with no ">" before the next "<", so that later elements are still read.

These helpers scan text instead of parsing XML, so their error handling consists of deciding when something is absent or broken. In three places that decision is too coarse. The result is not a clean empty value but a piece of neighbouring markup, which the caller cannot tell from a real value.

The first place is `xml_attribute`. It builds `key` from the name, `=` and an opening quote, and takes the first match of `find` anywhere in `tag_text`. Nothing checks what stands before the match. For `<res data-duration="5" size="9">` and the name `duration`, the match starts in the middle of `data-duration`, and the function returns `5`. The attribute is absent, so the answer should be empty.

The same search also looks inside other values. In `<res note='duration="5"' duration="8">` the first match lies within the single-quoted `note`, so the function returns `5` although the real attribute holds `8`. The renderer reads a track's duration and a saved playlist's shuffle flag through this function. A wrong value there is worse than a missing one, because it looks plausible.

The second place is `xml_element_text`. Once it has found the opening name, it takes the next `>` as the end of the tag. XML allows a bare `>` in a quoted attribute value, so `<a t="x>y">z</a>` yields `y">z` instead of `z`. With `<a t="x/>y">z</a>` the character before the first `>` is a slash, so the element passes for self-closing and its text is lost altogether.

The third place is `soap_argument_values`, when a tag name is followed by a space. It has the same problem with quotes, and a further one with broken tags. Take `<A <B>1</B><C>2</C>` with the attribute rule on. The search from `A` runs on to the `>` of `<B>`, at index 5. No closing tag for `A` exists, so reading resumes at index 6. `B` is never seen as an opening tag, and the map holds only `C`.

The last two functions need the same answer, namely where this start tag ends, if it ends at all. I therefore want one helper, `find_tag_end`, in the style of `read_reference`: a `bool` result and an index passed by reference. It walks from just past the name, remembers which quote character is open, and accepts a `>` only outside quotes. It stops at the next `<`, because XML does not allow that character inside a start tag, not even in an attribute value.

Stopping at `<` gives both the recovery and the cost bound. On failure, `end` is the index of that `<`, or the length of the text. The SOAP loop can continue from exactly there, so whatever follows a broken tag is still considered. In the example above the helper fails with `end` at 3, the next round starts at `<B>`, and the map becomes `B` = `1` and `C` = `2`. Each call reads at most up to the next `<`, so the calls still add up to a linear amount of work, and I reword the comment about that accordingly.

Being strict about quotes has a danger of its own: one missing quote must not discard an element that is read today. For `<A t="x>z</A>` the quote never closes, and a purely quote-aware scan would reach `</A>` without finding an end. The helper therefore remembers the first `>` it met inside quotes and falls back to it when no other `>` stands outside them before the `<`. That input still gives `z`. A stray apostrophe, as in `<A it's>z</A>`, is covered by the same fallback.

One lenient result does change. In `<A t="x<y">z</A>` a raw `<` stands in the attribute value, and today the argument is read as `z`. Under the new rule there is no `>` before that `<`, so the tag counts as broken and `A` is not reported. I accept this because the input is not well-formed. The alternative is to search past the `<`, and that is precisely what lets a cut-off tag swallow its neighbour.

For `xml_attribute` I considered only checking the character before the match. That handles `data-duration` but not a match inside another value. Instead, the function walks the tag, compares `key` at each position, and jumps over a quoted value whenever the quote has a partner. A quote without a partner is treated as an ordinary character. Such a failed search can happen at most once for each of the two quote characters, since no further one of that kind exists, so the walk stays cheap.

The boundary check needs a wider set than `is_name_byte`, which knows only letters, digits and the underscore. XML names may also contain a hyphen, a dot and non-ASCII characters, so a small predicate, `continues_name`, adds those. I deliberately leave the colon out. Today a lookup for a local name also finds the attribute behind a namespace prefix, and some caller probably depends on that. Refusing it would be a separate decision.

Skipping quoted values has a consequence for a missing closing quote. In `<a b="1 id="5">` a lookup of `id` gives `5` today. Read from left to right, however, the value of `b` is `1 id=`, and what remains is a stray `5"`. The new lookup returns empty, which follows from treating quoted text as quoted. A requested attribute whose own value never closes still gives empty, as it does now.

The other paths keep their behaviour. In `soap_argument_values`, when `spaced` is false, `gt` is still `name_end` and the helper is not called. The renderer's plain form has the `attributes` rule off by default, so it should be unaffected. In `xml_element_text`, a broken opening tag now moves the search to the next occurrence of the name instead of ending it. A text in which no usable tag follows still gives an empty string.

Tests should pin down both `duration` lookups, giving empty and `8`, and the quoted `>` for element text and for SOAP arguments with the attribute rule on, giving `z` each time. The broken `<A <B>1</B><C>2</C>` should report both `B` and `C`. Two further cases guard the leniency: `<A t="x>z</A>` must still give `z`, and a name at the very start of `tag_text` must still be found, because a caller may pass only the attribute part of a tag.

@@ -18,6 +18,31 @@
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// Finds the ">" that ends a start tag, reading from `pos` (just past its name) to the next
+// "<" at most: XML allows no "<" inside a tag, so one there means the tag was broken off.
+// A ">" in a quoted attribute value belongs to the value; when none is left outside the
+// quotes, a quote is probably missing and the first ">" ends the tag. On success `end` is
+// the index of the ">". A tag without any ">" fails, and `end` is then the index of that
+// "<", or the length of the text.
+bool find_tag_end(std::string_view text, size_t pos, size_t& end) {
+  char quote = '\0';  // the open quote, if any
+  size_t first = std::string_view::npos;
+  for (end = pos; end < text.size() && text[end] != '<'; ++end) {
+    const char c = text[end];
+    if (c == '>') {
+      if (quote == '\0') return true;
+      if (first == std::string_view::npos) first = end;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  if (first == std::string_view::npos) return false;
+  end = first;
+  return true;
 }
 
 // Reads a numeric reference whose text starts at `pos` (just past "&#"): an optional x,
@@ -49,6 +74,12 @@
 
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when an attribute name that follows `c` directly is only the tail of a longer name.
+// The colon does not count: a name is also found behind a namespace prefix.
+bool continues_name(char c) {
+  return is_name_byte(c) || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -158,26 +189,36 @@
 
 std::string xml_attribute(const std::string& tag_text, const std::string& name) {
   const std::string key = name + "=\"";
-  size_t pos = tag_text.find(key);
-  if (pos == std::string::npos) return {};
-  size_t start = pos + key.size();
-  size_t end = tag_text.find('"', start);
-  if (end == std::string::npos) return {};
-  return tag_text.substr(start, end - start);
+  for (size_t pos = 0; pos < tag_text.size(); ++pos) {
+    const bool starts_name = pos == 0 || !continues_name(tag_text[pos - 1]);
+    if (starts_name && tag_text.compare(pos, key.size(), key) == 0) {
+      const size_t start = pos + key.size();
+      const size_t end = tag_text.find('"', start);
+      if (end == std::string::npos) return {};
+      return tag_text.substr(start, end - start);
+    }
+    // The value of another attribute may hold text that looks like this one, so it is
+    // passed over whole. A quote without a partner is an ordinary character.
+    const char c = tag_text[pos];
+    if (c != '"' && c != '\'') continue;
+    const size_t close = tag_text.find(c, pos + 1);
+    if (close != std::string::npos) pos = close;
+  }
+  return {};
 }
 
 std::string xml_element_text(const std::string& text, const std::string& name) {
   const std::string open = "<" + name;
   size_t pos = 0;
+  size_t gt = 0;
   while (true) {
     pos = text.find(open, pos);
     if (pos == std::string::npos) return {};
-    size_t after = pos + open.size();
-    if (after < text.size() && ends_tag_name(text[after])) break;
+    const size_t after = pos + open.size();
+    // A tag that is broken off before its '>' is no element; a later one may be whole.
+    if (after < text.size() && ends_tag_name(text[after]) && find_tag_end(text, after, gt)) break;
     pos = after;
   }
-  size_t gt = text.find('>', pos + open.size());
-  if (gt == std::string::npos) return {};
   if (text[gt - 1] == '/') return {};
   const std::string close = "</" + name + ">";
   size_t end = text.find(close, gt + 1);
@@ -209,9 +250,14 @@
       continue;
     }
     const std::string_view name = std::string_view(body).substr(lt + 1, name_end - lt - 1);
-    // Each search for a '>' starts past the last one found, so these add up to one pass.
-    const size_t gt = spaced ? body.find('>', name_end) : name_end;
-    if (gt == std::string::npos) break;
+    // A tag broken off by the next '<' is passed over, and reading goes on at that '<', so
+    // the element there is not lost with it. No search for a '>' goes past the next '<',
+    // so together they stay linear in the length of the body.
+    size_t gt = name_end;
+    if (spaced && !find_tag_end(body, name_end, gt)) {
+      pos = gt;
+      continue;
+    }
     if (spaced && body[gt - 1] == '/') {
       args[std::string(name)].clear();
       pos = gt + 1;
